The console drawing on the keyboard and controller pages has a screen that only ever says "GBA". A player who points at a binding, or is about to replace one, has to switch pages to learn what the same action uses on the other device. Make that screen useful: while a binding is waiting for input, under the mouse or focused, show its action with the key and the controller button assigned to it, and make the current page's device stand out. A waiting binding takes priority, then the mouse, then focus. Otherwise keep "GBA".

`paint_input_page` paints the console, then draws "GBA" centred in the screen bezel, whatever the player is doing. The rectangle at (380, 200), 200 wide and 122 high, is the largest quiet area of the drawing, and it carries a constant. Meanwhile `vl.settings` holds both a key name and a button name for each of the ten slots, and each page is about one device only. Someone setting up a controller who wants to recall which key does the same job has to leave the page.

The screen is a natural place for that answer, because it already belongs to both pages and needs no new layout. I considered extending the prompt below the console instead, but those lines already carry instructions, and a third line there would push towards whatever sits beneath. Adding text to the binding widgets is not an option either, since they are not painted from this code.

The first decision is which slot to show. A capture must win: `vl.capture` names the slot about to be replaced, and a stray mouse movement during the wait should not swap the readout to another action. Without a capture, the widget under the mouse is the best sign of interest. The focused widget comes last, so that keyboard and controller users, who may have no mouse at all, get the same information. If none of the three is a binding, there is nothing to describe and "GBA" stays.

`vl.hover` and `vl.focus` are widget indices, not slots, so I need a small conversion. `widget_slot` checks the index against `vl.widget_count`, which also disposes of the -1 that `hover` uses for none. It then requires the kind `kBinding` and a slot inside the table. Buttons, sliders and switches therefore give -1 and fall through to the next candidate: with the mouse over a slider and focus on a binding, the focused binding is shown.

The range test on `vl.capture` in `paint_prompt` is exactly the test I need for the capture, and for the widget's slot too. I give it one name, `is_binding_slot`, and use it in all these places. The prompt condition keeps its meaning: 0 to 9 count as a capture, while -1 and 10 do not. The screen and the prompt then cannot disagree about whether a binding is waiting.

Take a capture on slot 0, whose action is "A", with the key name "X" stored in that slot. Today the prompt below asks for a new input, and the screen says "GBA". With the readout, the screen has "A" at the top in `col_accent`, a "Key" row with "X", and a "Button" row with the label of the stored button. If the mouse then moves over slot 1, the screen still shows slot 0. Once the capture ends, `vl.capture` returns to -1, and the same mouse position selects slot 1, with its action drawn in `col_ink`.

Both rows always appear, in the same order on both pages, so the eye does not have to search after a page change. The row of the current page's device gets the brighter colours, and the other one is drawn in `col_ink_dim`. During a capture the rows keep showing the stored names, which is deliberate: they tell the player what is about to be replaced. I pass the button name through `button_label`, because the settings store SDL's own names and that function exists to turn them into something readable.

Width needs care. A stored name can take up to 31 bytes, and the inside of the bezel is only 196 pixels wide. I keep a margin of 14 pixels from the bezel's outer edges, so the rows run from x = 394 to x = 566, which is 172 pixels. Each row gives its name what remains after the caption and a 10-pixel gap, and `fit_text` cuts the name to that width. The name is then aligned to the right edge with `draw_text_right`, so a long name cannot run into its caption or over the bezel.

Vertically, the action name is centred in a band 44 pixels high that starts at y = 206, a one-pixel rule lies at y = 254, and the rows start at 266 and 290. The dark fill ends at 320, so the last row has 30 pixels. The action uses font 4 and the rows use font 1, the pair the prompt already uses. I still want to look at a rendered frame to confirm the balance, and to check that no binding widget lies over the screen, which is unlikely given that "GBA" sits there today.

Since the readout derives several positions from the bezel, I name its rectangle once and let `kConsoleParts` use the same constants. The inner fill becomes the bezel inset by 2 pixels on each side, which gives 382, 202, 196 and 118, the values written there now. The idle "GBA" call takes the same four constants, so its position, font and colour do not change.

The painters promise to change nothing the run acts on, and this respects that: the new code only reads the capture, the widget list and the settings, and it reads no clock. One visible side effect is in the text log, where a shown binding contributes five page texts instead of one. A test that counts texts on an input page with a binding focused would notice that, so such expectations have to be checked. Repainting on hover and focus changes probably needs nothing, since the widgets' own highlights already depend on it.

Tests should pin the order of priority: a capture on one slot with the mouse over another, the mouse over one binding with focus on a second, and the mouse over a non-binding widget with focus on a binding. A further case should have neither on a binding and find the single centred text. It is also worth storing a key name of 31 wide characters and checking through the logged rectangles that the row stays between 394 and 566 and that its two texts do not overlap.

@@ -1,9 +1,12 @@
-// The keyboard and controller pages: console drawing, prompt and the stick view.
+// The keyboard and controller pages: console drawing with the binding readout on its
+// screen, prompt and the stick view.
 #include <cstdio>
 
 #include "../frame/frame.h"
 #include "../frame/state.h"
 #include "../screens/screen_texts.h"
+#include "../screens/widgets.h"
+#include "../settings/settings.h"
 #include "page_items.h"
 #include "painters.h"
 #include "palette.h"
@@ -15,13 +18,18 @@
 constexpr uint32_t kPadInner = rgb(24, 25, 56);
 constexpr uint32_t kScreen = rgb(12, 12, 28);
 
+// The console's screen, its 2-pixel bezel included, and the edges of the readout's rows.
+constexpr int16_t kBezelX = 380, kBezelY = 200, kBezelW = 200, kBezelH = 122;
+constexpr int32_t kReadoutLeft = kBezelX + 14, kReadoutRight = kBezelX + kBezelW - 14;
+constexpr int32_t kReadoutGap = 10;  // least space between a row's caption and its name
+
 // The body and face are rounded (painted first); these square parts go on top. Each
 // inner fill covers all of the fill before it but a 2-pixel rim, so only the rim is drawn.
 constexpr vl_page_item kConsoleParts[] = {
     item_rim(250, 242, 56, 40, kConsoleBody),  // direction-pad centre
     item_fill(252, 244, 52, 36, kPadInner),
-    item_rim(380, 200, 200, 122, col_well_edge),  // screen bezel
-    item_fill(382, 202, 196, 118, kScreen),
+    item_rim(kBezelX, kBezelY, kBezelW, kBezelH, col_well_edge),  // screen bezel
+    item_fill(kBezelX + 2, kBezelY + 2, kBezelW - 4, kBezelH - 4, kScreen),
 };
 
 constexpr vl_page_item kStickCaptions[] = {
@@ -34,12 +42,29 @@
 constexpr int64_t kAxisMax = 32767;
 constexpr int32_t kAxisMin = -32768;
 
+bool is_binding_slot(int32_t slot) { return slot >= 0 && slot < kBindingSlots; }
+
+// The binding slot of the widget at `index`, -1 when it is no binding or there is none.
+int32_t widget_slot(int32_t index) {
+    if (index < 0 || index >= vl.widget_count) return -1;
+    const vl_widget &w = vl.widgets[index];
+    return w.kind == kBinding && is_binding_slot(w.slot) ? w.slot : -1;
+}
+
+// The slot the console's screen describes: the one waiting for a key or button, else the
+// one under the mouse, else the focused one; -1 when none of them is a binding.
+int32_t shown_slot() {
+    if (is_binding_slot(vl.capture)) return vl.capture;
+    const int32_t hovered = widget_slot(vl.hover);
+    return hovered >= 0 ? hovered : widget_slot(vl.focus);
+}
+
 void draw_centred_line(int32_t font, const char *text, int32_t y, uint32_t colour) {
     draw_text(font, text, (kLogicalWidth - text_width(font, text)) / 2, y, colour);
 }
 
 void paint_prompt(bool controller_page) {
-    if (vl.capture >= 0 && vl.capture < kBindingSlots) {
+    if (is_binding_slot(vl.capture)) {
         char line[96];
         capture_prompt(vl.capture, controller_page, line, sizeof line);
         draw_centred_line(4, line, 440, col_accent);
@@ -57,6 +82,30 @@
                       controller_page ? "Buttons are bound by position on your controller"
                                       : "Reserved: Esc, F11, F1  -  keys are bound by position (A = X, B = Z)",
                       464, col_ink_soft);
+}
+
+// One row of the readout: the device on the left, what is bound there on the right, cut
+// to the space left. The row of the page's own device is the brighter one.
+void draw_binding_row(const char *caption, const char *name, int32_t y, bool own_device) {
+    const int32_t room = kReadoutRight - kReadoutLeft - text_width(1, caption) - kReadoutGap;
+    char value[48];
+    fit_text(1, name, room, value, sizeof value);
+    draw_text(1, caption, kReadoutLeft, y, own_device ? col_ink_soft : col_ink_dim);
+    draw_text_right(1, value, kReadoutRight, y, own_device ? col_ink : col_ink_dim);
+}
+
+// The console's screen: an action with its key and its button, or "GBA" without one.
+void paint_console_screen(bool controller_page) {
+    const int32_t slot = shown_slot();
+    if (slot < 0) {
+        draw_text_centred(6, "GBA", kBezelX, kBezelY, kBezelW, kBezelH, col_ink_dim);
+        return;
+    }
+    draw_text_centred(4, kActionNames[slot], kBezelX, kBezelY + 6, kBezelW, 44,
+                      is_binding_slot(vl.capture) ? col_accent : col_ink);
+    fill_rect(kReadoutLeft, kBezelY + 54, kReadoutRight - kReadoutLeft, 1, col_rule);
+    draw_binding_row("Key", vl.settings.keys[slot], kBezelY + 66, !controller_page);
+    draw_binding_row("Button", button_label(vl.settings.buttons[slot]), kBezelY + 90, controller_page);
 }
 
 // The override may hold any int32; a real axis never leaves the 16-bit range, and
@@ -106,7 +155,7 @@
     fill_rounded_ring(160, 164, 640, 240, 44, 2, kConsoleBody);  // the face covers the rest
     fill_rounded_rect(162, 166, 636, 236, 42, kConsoleFace);
     paint_items(kConsoleParts);
-    draw_text_centred(6, "GBA", 380, 200, 200, 122, col_ink_dim);
+    paint_console_screen(controller_page);
     paint_prompt(controller_page);
     if (controller_page) paint_stick_view();
 }
